While a large netlist loads in a plain run, the prompt bar says "Processing top-level" once. After that, neither reading the device lines nor creating and elaborating the devices updates it, so a long load looks the same as a hang.

Please show progress in the prompt bar during these three stages. Reading should show the number of device lines so far. Creation and elaboration should show a percentage for a long device list, and a running device count when the work is spread over many small instances. Small circuits and other run modes should show no new text, and load results and error messages must stay the same.

The only progress text this code gives is in `subckt_CreateTopLevel`, which puts "Processing top-level" in the prompt bar when `gRunMode` is `RUNMODE_PLAIN`. That happens before any top-level device line is stored. The reader of sub-circuits also writes one text per definition, with its number and name. Neither text changes as the amount of work grows, so the bar shows what was started and never how far it has come.

The work itself goes through two places. `subckt_AddDeviceLine` counts each stored line in `mDeviceLineCount`, and `runSteps` calls the create or elaborate step of each line in order. Both already know how many lines are done, and `runSteps` also knows how many there are. The progress therefore belongs here, and neither the device families nor the loader has to take part.

Reading differs from the two walks in one respect. The top level grows as its lines arrive, so its final length is unknown during reading and no honest percentage exists. A definition reserves its lines beforehand, but I would rather not present that reservation as an exact total in a message. Both therefore get a plain count at every thousandth line, such as "Processing top-level: 2000 device lines". For a definition the text carries its name instead.

During a walk the length is known, so a list of at least 1000 lines gets a percentage. The first text appears at 0% before any step runs, because the first tenth may itself take a while. After that, each completed tenth gives one more text. The bar is thus written eleven times per long walk, however many devices it has, and the cost of the display stays negligible beside the steps.

A percentage per list would miss the most common kind of large circuit, which is a small definition expanded very many times. No single walk is long there, yet the sum is. I therefore keep a running count of created lines and one of elaborated lines across all walks. When a short walk brings its count to a multiple of 1000, the bar shows that count and the instance being processed.

The two forms must not compete. If a long walk also announced every thousand of the running count, the bar would alternate between two kinds of number. So a long list shows only its own percentage, while its lines still go into the running count. The count that a later short walk shows then covers everything done so far.

I considered throttling by elapsed time, which would adapt to slow and fast steps alike. It would make the texts depend on the machine, so a test could not state which of them appear. Fixed thresholds on line counts are predictable and need no clock. The price is that 900 very slow devices at the top level show nothing new, which I accept for a first version.

Take a top level of 2500 device lines in a plain run. Today the lines shown here leave "Processing top-level" unchanged from the first line to the last. With the change, reading gives a text at 1000 and at 2000 lines. Elaboration then starts with "Elaborating devices of top-level: 0% of 2500" and moves to 10% after line 250, then on in tenths to 100% after line 2500.

Now take a definition of 4 lines that is expanded 500 times. Its walks are far below the threshold, so no percentage appears. The 250th expansion brings the created count to 1000, and the bar then reads "Creating devices: 1000 so far, now in" followed by that instance's path. The 500th expansion gives the same text with 2000. Today these walks write nothing to the bar.

The tenths need care when the length is not a multiple of ten. With 1005 lines, line 100 gives 1000 / 1005, which is 0 in integer division, and line 101 gives 1010 / 1005, which is 1. The text therefore appears after line 101, and its percentage is 10100 / 1005, which is 10. Because only lists of 1000 lines or more get there, the shown value is always a whole multiple of ten. The products are computed in 64 bits, since a line count times 100 can exceed 32 bits.

The running counts need a point at which they start again, or a second load would continue from the first one's numbers. `freeDefinitions` is that point. It empties the store, and it runs both when everything is freed and when the device lines are kept, so the counts live exactly as long as the definitions they describe. Resetting them in `subckt_CreateTopLevel` as well would add a second rule for the same fact.

Failures keep their present behaviour. A line without steps or with a failing step still reports its error and returns 0 from inside the loop, before the line is counted as done. The bar then keeps the last text it had, and no text claims a device that was not finished. The order of the steps, the null context for the top level and the return values are unaffected.

The test for `RUNMODE_PLAIN` now has several users, so it becomes one small predicate that `subckt_CreateTopLevel` shares. Most other run modes repeat their work, and I keep the existing decision that this code stays silent in all of them. The running counts still advance in every mode, which is harmless, because they are used only for display.

A test should pin down the thresholds. An entry of 999 lines should write nothing during its walk, and one of 1000 should write eleven texts, ending at 100%. A short list walked repeatedly should write its first text when the total reaches 1000, and it should start from zero again after `subckt_FreeAll`. One more case should set another run mode and expect no text. Such a test needs a way to capture the prompt bar, which still has to be checked.

@@ -21,7 +21,8 @@
 // lines go through two walks, creation and then elaboration, each dispatched by kind through a
 // table filled at start-up. Net and device names are built from the instance path and interned, so
 // that names can be compared by pointer. The top level has to be created before any other entry,
-// as it must get position 0.
+// as it must get position 0. In a plain run the prompt bar follows the reading of the device lines
+// and the two walks, once there are enough lines for it to matter.
 T_SubcktStore gSubckts = {nullptr, 0, 0};
 
 namespace {
@@ -35,6 +36,14 @@
 // range test of subckt_GetKeptLine relies on that.
 T_KeptLines *sKeptLines = nullptr;
 int32_t sKeptCount = 0;
+
+// The device lines that passed each walk since the definitions were last freed, summed over the
+// instances: a definition of 4 lines expanded 500 times counts 2000. For the prompt bar only.
+struct T_WalkCounts {
+    int32_t mCreated;
+    int32_t mElaborated;
+};
+T_WalkCounts sWalkCounts = {0, 0};
 
 // Of the words only the array of pointers is freed, not the texts it points to. A null array with
 // count 0 is accepted, which is how an entry looks once its lines have been moved away.
@@ -66,6 +75,8 @@
         else
             gSubckts.mCount--;
     }
+    // The counts describe the walks over these definitions, so the next load starts from 0.
+    sWalkCounts = {0, 0};
     free(gSubckts.mEntries);
     gSubckts = {nullptr, 0, 0};
 }
@@ -74,6 +85,11 @@
 constexpr int32_t kTopLevelGrowth = 10;
 // The limit covers instance path, separator and net together, without the terminating zero.
 constexpr size_t kMaxNetName = 256;
+// Device lines between two counts in the prompt bar, and the length from which a walk over one
+// list shows its percentage instead.
+constexpr int32_t kProgressInterval = 1000;
+// A percentage is shown each time another of these equal parts of the list is done.
+constexpr int32_t kProgressParts = 10;
 
 struct T_DeviceSteps {
     T_DeviceStep mCreate;
@@ -107,8 +123,71 @@
     free(ioTexts);
 }
 
+// The prompt bar is written in plain runs only.
+bool showsProgress() {
+    return gRunMode == RUNMODE_PLAIN;
+}
+
+bool isLongList(const T_SubcktDefinition *inEntry) {
+    return inEntry->mDeviceLineCount >= kProgressInterval;
+}
+
+const char *walkVerb(bool inCreate) {
+    return inCreate ? "Creating" : "Elaborating";
+}
+
+// Whether line number inDone (from 1) is the one that completes another part of the list. With
+// 1005 lines the first part is complete at line 101, as 1000 / 1005 is 0 and 1010 / 1005 is 1.
+bool completesPart(int32_t inDone, int32_t inTotal) {
+    int64_t done = inDone;
+    return done * kProgressParts / inTotal != (done - 1) * kProgressParts / inTotal;
+}
+
+// Shows how many lines of the entry have been read. It is a count and not a percentage, because
+// the length of the top level is not known before its last line.
+void showLinesRead(const T_SubcktDefinition *inEntry) {
+    int32_t count = inEntry->mDeviceLineCount;
+    if (!showsProgress() || count % kProgressInterval != 0)
+        return;
+    if (inEntry->mName == nullptr)
+        KORVA_SetMessageInPromptBar("Processing top-level: %d device lines", count);
+    else
+        KORVA_SetMessageInPromptBar("Processing sub-circuit %s: %d device lines", inEntry->mName,
+                                    count);
+}
+
+// Shows how much of a long list a walk has done.
+void showWalkPercentage(const T_SubcktDefinition *inEntry, bool inCreate, int32_t inDone) {
+    if (!showsProgress())
+        return;
+    int32_t total = inEntry->mDeviceLineCount;
+    // In 64 bits, since a hundred times the count may not fit in 32.
+    auto percentage = static_cast<int32_t>(static_cast<int64_t>(inDone) * 100 / total);
+    KORVA_SetMessageInPromptBar("%s devices of %s: %d%% of %d", walkVerb(inCreate),
+                                instanceLabel(inEntry), percentage, total);
+}
+
+// Counts a line whose step succeeded, inDone being its number in the list from 1, and brings the
+// prompt bar up to date when that is due.
+void noteStepDone(const T_SubcktDefinition *inEntry, bool inCreate, int32_t inDone) {
+    int32_t *count = inCreate ? &sWalkCounts.mCreated : &sWalkCounts.mElaborated;
+    (*count)++;
+    // A long list shows only its own percentage, so that the bar does not alternate between two
+    // kinds of number. Short lists, mostly small definitions with many instances, share the count.
+    if (isLongList(inEntry)) {
+        if (completesPart(inDone, inEntry->mDeviceLineCount))
+            showWalkPercentage(inEntry, inCreate, inDone);
+    } else if (showsProgress() && *count % kProgressInterval == 0) {
+        KORVA_SetMessageInPromptBar("%s devices: %d so far, now in %s", walkVerb(inCreate), *count,
+                                    instanceLabel(inEntry));
+    }
+}
+
 // Runs one step of every device line in order; the first failure stops the walk.
 int16_t runSteps(T_SubcktDefinition *ioEntry, bool inCreate) {
+    // Shown before the first step, as the first part of a long list may take a while.
+    if (isLongList(ioEntry))
+        showWalkPercentage(ioEntry, inCreate, 0);
     // The steps recognise the top level by a null context, although its lines are stored in entry
     // 0 like those of a definition.
     T_SubcktDefinition *context = isTopLevel(ioEntry) ? nullptr : ioEntry;
@@ -129,6 +208,7 @@
                               line->mOriginLine);
             return 0;
         }
+        noteStepDone(ioEntry, inCreate, i + 1);
     }
     return 1;
 }
@@ -249,7 +329,7 @@
     }
     entry->mMultiplicity = 1.0;
     entry->mDefaultsGiven = 1;
-    if (gRunMode == RUNMODE_PLAIN)
+    if (showsProgress())
         KORVA_SetMessageInPromptBar("Processing top-level");
     return entry;
 }
@@ -296,6 +376,7 @@
     }
     // Counted last, so that a failed word allocation leaves the slot free for the next call.
     ioEntry->mDeviceLineCount++;
+    showLinesRead(ioEntry);
     return line;
 }
 
